While the download window is open, a long state text makes it grow downward with no regard for the screen. If the window stands low, or the text is very long, the button panel ends up below the screen's lower edge, and the user cannot reach "Отмена". The room gained is also lost when the system hides and restores the window, so it jumps in size. Growth should leave the buttons on the screen, moving the window up where necessary. A state too long for the screen should show its beginning. The gained room should survive a restore.

The window is laid out for a state of one line, and fitState adds whatever the wrapped text needs beyond that. It computes needed from the label's height, stores the growth in grown_, and adds it to both groups, the checkbox, Panel1 and finally the window height through setFixedSize. Nothing in that calculation looks at the screen. Since setFixedSize keeps the top edge where it is, all the growth goes downward, and Panel1 is the lowest thing in the window.

Two situations therefore put the buttons out of reach. In the first, the window would fit on the screen but stands too low, because the user has dragged it down. In the second, the text is so long that the window is taller than the screen, and no position helps. The driver waits for those buttons, so losing "Отмена" matters more than a cosmetic flaw would. The panel code calls ShowState as the driver's state changes, so the growth can happen at any moment while the user is looking at the window.

There is a third fault in the same mechanism. The comment in fitState promises that the growth only increases while the window is shown, but showEvent sets grown_ to 0 on each show event. Qt also delivers a show event when the window system restores a window that it had minimised, and that event is spontaneous. The dialog was never closed in between, yet it is sized again as if it had just been opened.

The comment's own example gives useful numbers. A text 48 pixels high needs a growth of 21, which makes the window 225 high. Suppose the frame adds 30 pixels, the free area of the screen runs from 0 to 1039, and the frame's top is at 800. Before the growth the frame is 234 high and ends at 1033. Today it becomes 255 high and ends at 1054, which is 15 pixels too low. With the change the top moves to 785 and the frame ends exactly at 1039.

Now take a text 960 pixels high on the same screen. The wanted growth is 80 + 960 + 6 - 113, which is 933, so today the window is 1137 high and cannot fit into 1040. The new limit is 1040 - 30 - 204, which is 806, so the window stops at 1010 and fills the area exactly with its frame. The group is then 919 high, which leaves 833 pixels for the label. With lines of 16 pixels I round that down to 832, so 52 of the 60 lines are shown in full.

Cutting the text is a compromise, because ShowState is meant to show the state whole. I accept it only where the whole text cannot fit on the screen, and there the lower lines are out of sight today as well. Putting the label into a scroll area would keep everything readable, but it would change how lbState sits in its group, and other code can reach that public label. Widening the window instead would disturb the fixed positions of both groups. The beginning of the text together with working buttons is the better result.

For the position, I move the window only vertically and only upward, because the growth is only vertical. I do it only when grown_ has really increased while the window is visible. If fitState corrected the position on every call, a user who had deliberately pushed the window partly off the screen would see it jump back at each new state, even one that needs no extra room. The top edge is never pushed above the free area, so the title bar stays available.

I use availableGeometry rather than the full screen geometry, because a taskbar can cover the buttons just as well as the screen edge can cut them off. The screen comes from the widget itself, so a window dragged to a second monitor is measured against that monitor and not against the primary one. If there is no screen at all, the growth is not limited and the window does not move, which matches what happens now.

In showEvent I reset grown_ and call fitState only when the event is not spontaneous. With the 21-pixel example, suppose a one-line state follows the longer one. The window stays 225 high, as intended, but today a restore makes it 204 high. Once spontaneous events are left alone, it is still 225 high after the restore. A real opening still starts from 0 and is sized for its current text, and QDialog::showEvent receives the event in both cases.

The order inside fitState changes slightly. The label can no longer be resized before grown_ is known, because its height now depends on the room in the group. When the text fits, the minimum of the text height and that room is the text height, so ordinary states get the same label size as before. A window that keeps room from an earlier, longer state also gives the shorter text its own height, with empty space beneath it.

One detail depends on the platform. The frame's height comes from the difference between frameGeometry and height, and some window systems probably report no frame until the window has been mapped. A very long state set before opening could then make the window too tall by the height of its title bar. The next ShowState uses the real frame for its limit, but grown_ does not shrink while the window is shown. I consider this acceptable for such an extreme text, and the alternative is a guessed frame height.

Tests should pin down four cases. A growth near the lower edge must leave frameGeometry().bottom() within the free area, with x unchanged. A window with enough space below it must not move. A huge text must give a height within the screen, with Panel1 still inside the window. Finally, a spontaneous show event after a long and then a short state must keep the height, while hiding and showing the dialog again must return it to the size for the short state. The sizes should be derived from the font metrics of the label, since line heights vary between systems.

@@ -4,6 +4,8 @@
  * rejecting the dialog also writes -1. Captions and their "---" value labels are laid out in two
  * group boxes by rows(). ShowState sets the wrapped state text, and fitState then grows both
  * groups, moves the checkbox and button panel down, and enlarges the window by that same amount.
+ * The growth stops where the window would become taller than the free area of its screen, and a
+ * window that grows past the lower edge of that area moves up, so the buttons stay within reach.
  */
 #include "Devices/VELT_B/Velt_B_EEPROM.h"
 #include "platform/controls/FormFont.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -47,6 +50,32 @@
         *r.value = label("---", parent, r.valueLeft, top);
         top += 16;
     }
+}
+
+// How many pixels the window may gain over kHeight before it is, with its frame, taller than the
+// free area of its screen (the part that no taskbar covers).
+int growthLimit(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().height() - window->height();
+    return std::max(0, s->availableGeometry().height() - frame - kHeight);
+}
+
+// Moves the window up by as much as its lower edge passes the free area of its screen, but never
+// so far that the title bar leaves that area. A window that fits stays where the user put it.
+void moveUpOntoScreen(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = std::max(0, frame.bottom() - area.bottom());
+    const int top = std::max(area.top(), frame.top() - below);
+    if (top < frame.top())
+        window->move(window->x(), top);
 }
 
 } // namespace
@@ -112,23 +141,36 @@
     // height 48 needs 21, so both groups become 134 high and the window 225.
     const int width = GroupBox1->width() - lbState->x() - kStateMargin;
     const int height = std::max(lbState->heightForWidth(width), lbState->fontMetrics().height());
-    lbState->resize(width, height);
-    const int needed = std::max(0, lbState->y() + height + kStateMargin - kGroupHeight);
+    const int wanted = std::max(0, lbState->y() + height + kStateMargin - kGroupHeight);
+    const int needed = std::min(wanted, growthLimit(this));
+    const int before = grown_;
     // While shown, the growth only increases, so a shorter later state does not make the window
-    // shrink; while hidden it follows the current text exactly.
+    // shrink; while hidden it follows the current text, as far as the screen allows.
     grown_ = isVisible() ? std::max(grown_, needed) : needed;
+    // A text too long for the screen shows its beginning, cut after a whole line.
+    int shown = std::min(height, kGroupHeight + grown_ - kStateMargin - lbState->y());
+    if (shown < height)
+        shown -= shown % lbState->fontMetrics().lineSpacing();
+    lbState->resize(width, shown);
     GroupBox1->resize(GroupBox1->width(), kGroupHeight + grown_);
     GroupBox2->resize(GroupBox2->width(), kGroupHeight + grown_);
     cbAfterSend->move(cbAfterSend->x(), kAfterSendTop + grown_);
     Panel1->move(0, kPanelTop + grown_);
     setFixedSize(kWidth, kHeight + grown_);
+    // Only a window that has just grown is moved: one that the user has pushed partly off the
+    // screen must not jump back at every state.
+    if (isVisible() && grown_ > before)
+        moveUpOntoScreen(this);
 }
 
 void TfmVelt_B_EEPROM::showEvent(QShowEvent* e)
 {
-    // Shown anew: sized for the state it opens with.
-    grown_ = 0;
-    fitState();
+    // Shown anew: sized for the state it opens with. A spontaneous event only means that the window
+    // system has restored a window which was open all along, and that one keeps its room.
+    if (!e->spontaneous()) {
+        grown_ = 0;
+        fitState();
+    }
     QDialog::showEvent(e);
 }
 
